When a row of the ReadingRules table fails, the message gives the row's name and the two folders, but not the transcript text that was read. If reading a row throws, the name is lost too and the remaining checks of that test do not run. A failing or throwing row should identify itself and describe its input legibly, and later rows should still run. The CR LF line-count check should describe its input as well.

The loop over rows compares CwdOf(row.bytes) with row.expected and streams row.name into the failure. That is enough to find the row, but not to see what the reader was given, because row.bytes never appears in the output. The larger gap is an exception. If CwdOf throws, the streamed name is never reached, GoogleTest reports an uncaught exception for the whole test, and neither the later rows nor the CR LF and dribble checks run. This is a plausible way to regress: json::Parse raises ParseError on invalid UTF-8, and the last two rows hold a bad byte.

I wrap the comparison in EXPECT_NO_THROW, so a throw becomes a non-fatal failure of that row and the loop goes on. The row's name and input go into a SCOPED_TRACE, because the trace is still active when either macro records its failure. A SCOPED_TRACE alone would not be enough: an escaping exception unwinds the trace before GoogleTest reports it. I also decide against storing the result in a variable first and comparing it afterwards, because a throw would then produce a second, misleading mismatch, or a silent match where the expected folder is empty.

The input cannot simply be streamed. Some transcripts run to hundreds of lines, and the bad bytes would reach the console raw. DescribeBytes therefore gives the size, the number of line ends and at most the last 80 bytes, escaped by testing::PrintToString. I show the end rather than the start because the long inputs repeat one line, and what distinguishes them comes last. A CR directly before an LF is not counted, so CR LF is one line end, while a lone CR or a lone LF still counts. An empty input gives zero bytes, zero line ends and an empty quoted string.

Take the row "bad byte in the cwd", which is 20 bytes long without a line end. If the reader returned an empty string, today's message would show the empty result, the expected folder and the name. With the trace it also says 20 bytes, 0 line ends, and prints the text with the odd byte as \xFC. If the reader threw instead, today's output would not name the row at all, whereas the new output carries the same trace. For the CR LF check, the description reports 499 line ends, which confirms that the key stands on line 500 when CR LF counts once. Counted apart, it would stand on line 999, as the comment there says.

The expected values stay as they are, so a reader that passes today still passes. What does get stricter is the form of the check: each row now also states that reading it must not throw. No separate test of DescribeBytes seems worthwhile, since its text appears only in failure messages and no check depends on it. PrintToString comes with the GoogleTest header, so no further include is needed.

@@ -48,6 +48,23 @@
   return out;
 }
 
+// Describes a transcript for a failure message: its size, its line ends and its last bytes,
+// escaped. The end is shown because the long transcripts here repeat one line before it.
+std::string DescribeBytes(const std::string& bytes) {
+  constexpr std::size_t kShown = 80;
+  const std::size_t start = bytes.size() > kShown ? bytes.size() - kShown : 0;
+  std::size_t lineEnds = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // CR LF is one line end, counted at its LF.
+    const bool crBeforeLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if ((bytes[i] == '\r' || bytes[i] == '\n') && !crBeforeLf) ++lineEnds;
+  }
+  std::string out = std::to_string(bytes.size()) + " bytes, ";
+  out += std::to_string(lineEnds) + " line ends, ";
+  out += start == 0 ? "text " : "ending in ";
+  return out + testing::PrintToString(bytes.substr(start));
+}
+
 TEST(TranscriptCwd, ReadingRules) {
   const std::string other = R"({"type":"summary","summary":"x"})";
   const std::string work = R"({"type":"user","cwd":"C:\\Work"})";
@@ -77,12 +94,17 @@
       {"bad byte beside the cwd", "{\"cwd\":\"C:\\\\Work\",\"x\":\"\xFF\"}", "C:\\Work"},
       {"bad byte in the cwd", "{\"cwd\":\"C:\\\\M\xFCller\"}", "C:\\M�ller"},
   };
-  for (const auto& row : rows) EXPECT_EQ(CwdOf(row.bytes), row.expected) << row.name;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ": " + DescribeBytes(row.bytes));
+    // A throw fails its own row, under the trace; the rows after it still run.
+    EXPECT_NO_THROW(EXPECT_EQ(CwdOf(row.bytes), row.expected));
+  }
 
   std::string crlf;
   for (int i = 0; i < 499; ++i) crlf += other + "\r\n";
   // With CR and LF counted apart the key would stand on line 999.
-  EXPECT_EQ(CwdOf(crlf + work), "C:\\Work") << "CR LF counts as one line end";
+  EXPECT_EQ(CwdOf(crlf + work), "C:\\Work")
+      << "CR LF counts as one line end: " << DescribeBytes(crlf + work);
 
   TDribbleStream dribble("\xEF\xBB\xBF" + other + "\r\n" + work + "\r\n");
   EXPECT_EQ(ReadTranscriptCwdFrom(dribble), "C:\\Work");
